In the PDF preview, the mouse wheel cannot change the zoom. Holding Ctrl while turning the wheel over the page does nothing special, so a reader has to leave the page for the zoom tools and then scroll back to the spot. Ctrl with the wheel should zoom in and out through the same levels as the zoom buttons. The spot under the pointer should stay there as far as the page's edges allow. Touchpads and fine-grained wheels should zoom at the same rate as a notched wheel. The wheel without Ctrl should keep scrolling as it does today.

The frame's `eventFilter` reacts to one event type only. It opens `FPopupMenu` on `QEvent::ContextMenu` and hands everything else to `TPreviewKindFrame::eventFilter`. A wheel event with Ctrl held therefore gets no treatment of its own here and ends up in the scroll area, which probably just scrolls by a larger amount. The zoom itself already exists, because the program's PDF tools call `ZoomIn`, `ZoomOut` and `SetZoom`. What is missing is a way to reach it from the wheel.

The filter is the natural place for this. The constructor installs it on both the viewport and `imgPage`, so it already receives events over the page and over the margin around it. The alternative is to override `wheelEvent`, but that needs a new declaration in the class. It would also act on the frame, which receives the wheel event only if the scroll area has left it unused. The filter runs before the scroll area scrolls, and that order is what zooming needs.

Having the filter on two widgets creates a trap. Qt offers a wheel event first to the widget under the pointer and, if that widget does not accept it, to its parent. An event over the page can therefore pass through this filter twice, once for the label and once for the viewport. If I added up travel and let the event go on, the same movement could count double. For that reason every Ctrl wheel event is accepted and stopped on its first visit, including one too small to change the zoom.

Small events matter because wheels differ. Qt reports travel in eighths of a degree, and one notch of an ordinary wheel is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send a fraction of that per event. Zooming one level per event would make them race through the scale, while dividing each event by 120 would make them do nothing. So `TakeWheelSteps` keeps the remainder and takes out whole steps only.

Take three events of 40 each with Ctrl held. Today none of them affects the zoom. With the remainder kept, the first two leave 40 and 80 waiting, and the third reaches 120, gives one step and leaves 0. A single event of 240 gives two steps at once. If 80 is waiting and the next event is -40, the old 80 is dropped and the remainder becomes -40. A change of direction then takes effect without first working off leftover travel.

The remainder has to live somewhere between events. A field in `TLoaded` suits it better than a static variable, because `TLoaded` belongs to one loaded document and a new document then starts from 0. The struct is defined in this file, so the class declaration stays as it is. I also clear the remainder when the wheel turns without Ctrl, so travel left from an earlier zoom gesture cannot add to a later one.

For the levels I reuse `PdfZoomIn` and `PdfZoomOut` instead of multiplying by a factor. The wheel then lands on the same values as the zoom buttons, and an in-between zoom such as 87, which a fit to width can produce, moves to 100 on the next step in. `ZoomBySteps` works out the final level first, and `SetZoom` is called once with it. Calling `ZoomIn` in a loop would probably render the page for every level on the way, which is wasted work when one event carries several steps.

At the ends of the scale these functions return the value they were given: 800 stays 800 and 10 stays 10. The filter compares the result with `FZoom` and calls `SetZoom` only when they differ. Turning the wheel further at 800 therefore costs no redraw and leaves the scroll position alone. The event is still consumed, so the view does not suddenly start scrolling when the limit is reached.

Changing the zoom alone would be a poor result, because the spot being read would slide away from the pointer. Before the zoom, `PagePlaceAt` records the pointer's place as a fraction of the page's width and height. A fraction means the same spot at any size, which a pixel position does not. Afterwards, `ScrollPlaceTo` multiplies the fraction by the new page size and subtracts the pointer's position in the viewport, which gives the scroll value that puts the spot back under the pointer.

As an example, suppose the label is 816 by 1056 at 100 percent, the scroll bars stand at 100 and 300, and the pointer is at (308, 228) in the viewport. The pointer is then over pixel (408, 528) of the page, which is the fraction 0.5 in both directions. One notch in gives 125 percent and a label of 1020 by 1320, so the spot moves to (510, 660) and the scroll values become 202 and 432. If the scroll values stayed at 100 and 300, the pointer would be over pixel (408, 528) of the larger page, which is 0.4 of its width and height.

The edges need no arithmetic of their own. `QScrollBar::setValue` confines a value to the bar's range, so a spot near the page's border moves only as far as the page allows, and a page that fits in the viewport stays put. The calculation relies on the scroll bars having their new ranges when `SetZoom` returns. That should hold for a visible frame, because drawing the page gives the label its new size directly, but it is worth confirming in a test.

Two special cases are handled in the helpers. If the label has no width or height, for instance after a failed render, the fraction would divide by zero, so `PagePlaceAt` returns the origin. In a right-to-left layout, `QScrollArea` counts the horizontal bar from the other side, so `ScrollPlaceTo` subtracts the value from the bar's maximum there. Without that, horizontal zooming would drift the wrong way.

The wheel branch depends on `PageCount() > 0`, which also guarantees that `FLoaded` is set before its remainder is used. Without a page on show, a wheel event takes the course it takes now. The same is true of the wheel without Ctrl, apart from clearing the remainder. Because the zoom goes through `SetZoom`, the dispatcher's zoom callback should fire exactly as it does for the buttons, so the tool panel's zoom field stays in step.

A test can send wheel events to the viewport of a shown frame. With Ctrl held, one event of 120 at 100 percent should give 125, and three events of 40 should give the same. An upward event at 800 should leave the zoom at 800. An event without Ctrl should leave `GetCurrentZoom` unchanged. For the position, I would compare the page fraction under the pointer before and after a zoom on a page larger than the viewport, allowing a pixel for rounding.

@@ -5,6 +5,8 @@
  * panel. Navigation and zoom set FPage or FZoom, draw through RenderPage and then report to the
  * dispatcher's callbacks. PDFPassword carries an entered password from TryPassword to the next
  * Prepare. GetThumbnail works apart from this, with its own device and reader and no password.
+ * The mouse wheel with Ctrl held zooms as well: eventFilter turns its travel into zoom levels and
+ * keeps the spot under the pointer in place.
  */
 #include "preview/ui/uPreviewPDF.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -49,6 +52,57 @@
     for (const QString& l : ALines)
         out.push_back(l.toStdString());
     return out;
+}
+
+// The wheel travel that makes one zoom step, in the eighths of a degree Qt reports: one notch of
+// an ordinary mouse wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds ADelta to the travel waiting in ARest and takes the whole steps out of it, positive to zoom
+// in and negative to zoom out. Touchpads and fine wheels send less than a step per event, so the
+// remainder waits for the next one. A change of direction drops what the other one left.
+int TakeWheelSteps(int& ARest, int ADelta)
+{
+    if ((ARest > 0 && ADelta < 0) || (ARest < 0 && ADelta > 0))
+        ARest = 0;
+    ARest += ADelta;
+    const int steps = ARest / WheelStep;
+    ARest -= steps * WheelStep;
+    return steps;
+}
+
+// The zoom ASteps levels away from AZoom. It stays at the last level at either end of the scale.
+int ZoomBySteps(int AZoom, int ASteps)
+{
+    for (; ASteps > 0; --ASteps)
+        AZoom = PdfZoomIn(AZoom);
+    for (; ASteps < 0; ++ASteps)
+        AZoom = PdfZoomOut(AZoom);
+    return AZoom;
+}
+
+// The spot of the page that lies at AAt in the viewport, as fractions of the page's width and
+// height, so that it means the same spot at any zoom.
+QPointF PagePlaceAt(const QScrollArea& AArea, const QPoint& AAt)
+{
+    const QWidget* page = AArea.widget();
+    if (page->width() <= 0 || page->height() <= 0)
+        return {};
+    const QPoint onPage = AAt - page->pos();
+    return {static_cast<double>(onPage.x()) / page->width(), static_cast<double>(onPage.y()) / page->height()};
+}
+
+// Scrolls so that the spot APlace lies at AAt in the viewport, as far as the scroll bars' ranges
+// allow.
+void ScrollPlaceTo(QScrollArea& AArea, const QPointF& APlace, const QPoint& AAt)
+{
+    const QWidget* page = AArea.widget();
+    const int left = qRound(APlace.x() * page->width()) - AAt.x();
+    const int top = qRound(APlace.y() * page->height()) - AAt.y();
+    QScrollBar* across = AArea.horizontalScrollBar();
+    // In a right-to-left layout the scroll area counts the horizontal bar from the other side.
+    across->setValue(AArea.isRightToLeft() ? across->maximum() - left : left);
+    AArea.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
     TPdfLoadResult Result = TPdfLoadResult::plFailed;
     bool PasswordGiven = false;
     QStringList Info;
+    // Wheel travel with Ctrl held that has not yet made a whole zoom step, see TakeWheelSteps.
+    int WheelRest = 0;
 };
 
 TfrPreviewPDF::TfrPreviewPDF(TfrPreview_main* ADispatcher) : TPreviewKindFrame(ADispatcher)
@@ -86,7 +142,8 @@
     imgPage->setAlignment(Qt::AlignCenter);
     svPages->setWidget(imgPage);
     // The label covers the viewport wherever the page lies, so both need the filter for the
-    // context menu to open over the page and over the margin around it.
+    // context menu to open, and for Ctrl with the wheel to zoom, over the page and over the margin
+    // around it.
     svPages->viewport()->installEventFilter(this);
     imgPage->installEventFilter(this);
     layout->addWidget(svPages);
@@ -369,6 +426,26 @@
         FPopupMenu->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
         return true;
     }
+    if (AEvent->type() == QEvent::Wheel && PageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = TakeWheelSteps(FLoaded->WheelRest, wheel->angleDelta().y());
+            const int zoom = ZoomBySteps(FZoom, steps);
+            // Without a change, as at either end of the scale, the page is not drawn again.
+            if (zoom != FZoom) {
+                const QPoint at = svPages->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+                const QPointF place = PagePlaceAt(*svPages, at);
+                SetZoom(zoom);
+                ScrollPlaceTo(*svPages, place, at);
+            }
+            // Stopped even when it made no whole step. Otherwise the label would pass it on to the
+            // viewport, where the same travel would count again, and the area would scroll.
+            wheel->accept();
+            return true;
+        }
+        // Plain scrolling ends a zoom gesture, so its remainder must not add to the next one.
+        FLoaded->WheelRest = 0;
+    }
     (void)AWatched;
     return TPreviewKindFrame::eventFilter(AWatched, AEvent);
 }
